The rendering tests say too little about the files the program writes. They never check the PNG file. On a machine without pdftoppm, the PDF page is not even written. The SVG scale is checked for a 35 mm gnomon only, so a measure of fixed length would pass. Nothing checks that SVG, PDF and PNG output replaces an earlier file cleanly, or that it fails with the right reason when the folder is missing or the name belongs to a folder. Please cover these cases, keeping the existing checks, because these files are what users print and keep.

I start from what these tests are for. The renderings end up as files that somebody prints, cuts out or mounts, so the files matter at least as much as the image in memory. The present checks look mostly at scale and content on a successful first write. They leave the contract of the three file writers largely open, and that contract is stated in the header that declares them.

The PDF test shows the first weakness. `PdfPageIsTrueToScale` looks for `pdftoppm` in its first line and calls `GTEST_SKIP()` in its second when the tool is absent. `RenderDialPdf` comes after that, so on a machine without the poppler tools the test never asks for a PDF at all. A writer that returned false every time would be reported there as a skip, not as a failure.

Only the measurement needs the external tool, because only the measurement rasterises the page. I therefore want the lookup and the skip to stand after `ASSERT_TRUE(RenderDialPdf(...))`. Where `pdftoppm` is installed, the sequence of checks is the same as before. Where it is missing, the write is asserted first and the test is then skipped with the same message.

The SVG test has a subtler gap. It sets `s.gnomonLength = 35` and expects both legs of the measure to be within 0.5 of 350.0. In `DialState` the default gnomon length is also 35.0, so the test cannot distinguish a measure that follows the state from one that is drawn with a constant or with the default. Both come out at 350 units.

A second length closes that gap. With a gnomon of 25 mm the legs must be 250 units, since the page uses 0.1 mm units. Under the present lines a measure stuck at 350 passes, because 350 is the only expectation. Under the new lines the same faulty measure still passes for 35 mm but misses the 25 mm case by 100 units, far outside the tolerance of 0.5. A correct page gives 250 and 350 and passes both.

I make the test parameterised on the gnomon length instead of copying it. The XML loop that recognises the measure is long, and a second copy would soon drift from the first. A loop around the whole body would also work, but it would indent everything and stop at the first failed assertion. With `TEST_P` each length is a test of its own, and the body hardly changes: the length comes from `GetParam()` and the expected leg is `10 * GetParam()`. The cost is that the test's full name changes, which matters only to someone who filters by that name.

I choose 25 mm deliberately. `DialResult` says the zoom is raised when the gnomon falls below 5 mm, so a very short gnomon would mix a different rule into a scale test. A length below 35 mm also avoids asking whether a long measure still fits its corner. The zoom factor is presumably still set to 1.0 for both cases, as the expected 350 units for 35 mm already require.

The PNG writer is described as storing the screen image, so the strongest simple check is equality with `RenderDialImage` for the same state and size. I load the stored file, compare the sizes and then compare the pixels. A PNG reader may choose another in-memory format than the renderer did, and `QImage` equality also looks at the format. Both images are therefore converted to `Format_RGB32` first, so that a harmless format difference cannot fail the test.

For replacing and failing, the three writers promise the same thing, and for a window size they take the same arguments. A small table with the file name, the leading bytes and a function pointer lets one test body serve them all. `RenderDialSvg` has an overload that takes a `PrintPlacement`, but the pointer type in the table selects the one that takes a `QSize`. `SCOPED_TRACE` with the file name shows which writer a failure belongs to.

The replacement test first stores the text "earlier" under the target name with `SaveFileBytes` and then renders over it. It expects true, no fault in the `SaveError`, and a file that begins like its format. For PDF that is `%PDF-`, and for PNG it is the byte 0x89 followed by `PNG`. For SVG I ask only for `<`, because whether an XML declaration comes first is not something this test should fix. Old content that survived at the front would fail all three comparisons.

That test also lists the folder, hidden entries included, and expects exactly the one name. The save code promises to leave no temporary name behind, and a leftover beside the user's file would be easy to miss without such a listing. A fresh `QTemporaryDir` for every writer keeps the listings independent of each other.

For failures I choose two causes that do not depend on who runs the tests. A target below a folder that does not exist must give false and `SaveFault::FolderMissing`, and a target name that is itself a folder must give false and `SaveFault::TargetIsFolder`. For example, writing to `absent/dial.png` in an empty temporary folder must return false and leave that folder empty. After `dial.png` is created as a folder, writing to that name must return false, and the folder must still be there and still be empty.

I considered a read-only folder or a write-protected file as further causes. Permissions are not enforced for a superuser, and build containers often run as one, so such a test would fail there for reasons unrelated to the program. A full disk is harder still to arrange in a portable way. The two causes I use exercise the return value and the error reporting without any of that.

What has to be pinned down is therefore the stored PNG pixels, the PDF write without external tools, the SVG measure at two lengths, and the outcome of both successful and refused saves. The opening comment should name PNG and SVG as well, since it speaks only of screen images and a PDF page. `QDir` becomes a needed include for the folder listing. The program itself stays untouched, and the expectations come from the declared behaviour of the writers, so I expect them to hold as the program stands.

@@ -1,8 +1,9 @@
-// The dial of the state on screen images and on a true-scale PDF page.
+// The dial of the state on screen images, in PNG files and on true-scale PDF and SVG pages.
 #include "dials/dial_render.h"
 
 #include "text/recording_dialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QSet>
@@ -31,6 +32,23 @@
         }
     }
     return best;
+}
+
+// The writers of a rendering as a file, and the bytes each kind of file begins with.
+struct FileWriter {
+    const char* fileName;
+    const char* magic;
+    bool (*write)(const DialState&, QSize, const QString&, UserDialogs&, SaveError*, const ShadowMoment*, DialView);
+};
+const FileWriter kFileWriters[] = {
+    {"dial.svg", "<", &RenderDialSvg},
+    {"dial.pdf", "%PDF-", &RenderDialPdf},
+    {"dial.png", "\x89PNG", &RenderDialPng},
+};
+
+// The names of everything in the folder, hidden files too.
+QStringList NamesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 TEST(PrintArea, FitsTheSheetAndCentresIt) {
@@ -99,17 +117,35 @@
     EXPECT_GT(red, 500);
 }
 
+// The PNG file holds the screen image pixel for pixel.
+TEST(RenderDial, PngFileIsTheScreenImage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const DialState s = StartupState();
+    RecordingDialogs dialogs;
+    const QString png = dir.filePath(QStringLiteral("dial.png"));
+    ASSERT_TRUE(RenderDialPng(s, QSize(1200, 816), png, dialogs));
+    const QImage stored(png);
+    ASSERT_FALSE(stored.isNull());
+    const QImage screen = RenderDialImage(s, QSize(1200, 816), dialogs);
+    EXPECT_EQ(stored.width(), screen.width());
+    EXPECT_EQ(stored.height(), screen.height());
+    // The reader may choose another pixel format than the renderer.
+    EXPECT_TRUE(stored.convertToFormat(QImage::Format_RGB32) == screen.convertToFormat(QImage::Format_RGB32));
+}
+
 // Printed to PDF, the gnomon measure of a 35 mm gnomon is 35 mm long on the page.
 TEST(RenderDial, PdfPageIsTrueToScale) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DialState s = StartupState();
+    s.gnomonLength = 35;
+    RecordingDialogs dialogs;
+    const QString pdf = dir.filePath(QStringLiteral("dial.pdf"));
+    ASSERT_TRUE(RenderDialPdf(s, QSize(1200, 816), pdf, dialogs));
+    // Only measuring the page needs poppler; writing it is checked everywhere.
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    DialState s = StartupState();
-    s.gnomonLength = 35;
-    RecordingDialogs dialogs;
-    const QString pdf = dir.filePath(QStringLiteral("dial.pdf"));
-    ASSERT_TRUE(RenderDialPdf(s, QSize(1200, 816), pdf, dialogs));
     // 254 dots per inch: one pixel is 0.1 mm.
     QProcess p;
     p.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
@@ -126,15 +162,17 @@
 }
 
 // The SVG is the printout at true scale: an A4 landscape sheet in millimetres with 0.1 mm
-// units, one group per pen named after what it draws, and the gnomon measure of a 35 mm
-// gnomon 350 units (35 mm) long in both legs.
-TEST(RenderDial, SvgIsTheTrueScalePageWithOneGroupPerPen) {
+// units, one group per pen named after what it draws, and the gnomon measure as long as the
+// gnomon in both legs, 10 units for each millimetre.
+class SvgPrintout : public testing::TestWithParam<double> {};  // the gnomon length, mm
+
+TEST_P(SvgPrintout, IsTheTrueScalePageWithOneGroupPerPen) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     DialState s = StartupState();
     s.dialType = 'h';
     s.latitude = 47.0;
-    s.gnomonLength = 35;
+    s.gnomonLength = GetParam();
     s.zoomFactor = 1.0;
     s.legendOffset = LegendOffsetFor('h');
     RecordingDialogs dialogs;
@@ -166,8 +204,8 @@
             std::vector<QPointF> p;
             for (int i = 0; i < 10; i += 2) p.emplace_back(t[i].toDouble(), t[i + 1].toDouble());
             if (std::abs(p[1].x() - p[2].x()) > 1e-6 || std::abs(p[2].y() - p[3].y()) > 1e-6) continue;
-            EXPECT_NEAR(std::abs(p[2].y() - p[1].y()), 350.0, 0.5);
-            EXPECT_NEAR(std::abs(p[3].x() - p[2].x()), 350.0, 0.5);
+            EXPECT_NEAR(std::abs(p[2].y() - p[1].y()), 10 * GetParam(), 0.5);
+            EXPECT_NEAR(std::abs(p[3].x() - p[2].x()), 10 * GetParam(), 0.5);
             ++measures;
         }
     }
@@ -180,5 +218,53 @@
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
 }
 
+// 35 mm is the default length; the other one shows that the measure follows the state.
+INSTANTIATE_TEST_SUITE_P(GnomonLengths, SvgPrintout, testing::Values(25.0, 35.0));
+
+// Each writer puts its file in the place of an earlier one and leaves nothing beside it.
+TEST(RenderDialFile, ReplacesTheEarlierFile) {
+    const DialState s = StartupState();
+    for (const FileWriter& w : kFileWriters) {
+        SCOPED_TRACE(w.fileName);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString name = QLatin1String(w.fileName);
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(SaveFileBytes(path, QByteArrayLiteral("earlier")));
+        RecordingDialogs dialogs;
+        SaveError error;
+        EXPECT_TRUE(w.write(s, QSize(1200, 816), path, dialogs, &error, nullptr, nullptr));
+        EXPECT_FALSE(error.failed());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().startsWith(w.magic));
+        EXPECT_TRUE(NamesIn(dir) == QStringList(name));
+    }
+}
+
+// A file that cannot be written: false with the reason, and the folder as it was.
+TEST(RenderDialFile, SaysWhyItCannotWrite) {
+    const DialState s = StartupState();
+    for (const FileWriter& w : kFileWriters) {
+        SCOPED_TRACE(w.fileName);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString name = QLatin1String(w.fileName);
+        const QString absent = dir.filePath(QStringLiteral("absent/") + name);
+        RecordingDialogs dialogs;
+        SaveError missing;
+        EXPECT_FALSE(w.write(s, QSize(1200, 816), absent, dialogs, &missing, nullptr, nullptr));
+        EXPECT_EQ(missing.fault, SaveFault::FolderMissing);
+        EXPECT_TRUE(NamesIn(dir).isEmpty());
+        // The name is taken by a folder.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+        SaveError taken;
+        EXPECT_FALSE(w.write(s, QSize(1200, 816), dir.filePath(name), dialogs, &taken, nullptr, nullptr));
+        EXPECT_EQ(taken.fault, SaveFault::TargetIsFolder);
+        EXPECT_TRUE(NamesIn(dir) == QStringList(name));
+        EXPECT_TRUE(QDir(dir.filePath(name)).isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace zorva
